The weather tile test sets the icon before the text in each of its cases, so a tile that only arranges itself properly in that order would still pass. Check that the tile ends up with the same contents when the text is set first, so that code filling a tile need not care about the order. A failure should say which contents and which order were involved.

The loop in WeatherTileShowsIconTextOrBoth creates a tile for each case, calls setImage, then calls setText, and compares the four outlets with the expected columns. The comment beside those calls states the order openly: the icon goes first, and when the text arrives it has to push the icon from the big view into the small one. That covers one half of the rearrangement. The mirrored half, where a text already sits in bigLabel and an icon arrives afterwards, is not exercised by this loop. VXSessionDetailWeatherSectionCell declares setImage and setText as two independent public setters and documents no required order, so a caller may reasonably use either.

Take the case with both an icon and the text "21 °C". Today setImage runs first and setText second, and the expectations are an empty bigImage and bigLabel with smallImage and smallLabel filled. Suppose setImage moved the icon to the small view but forgot to empty bigLabel. The present lines would still pass, because bigLabel has never held anything by the time setImage runs. With the text set first, bigLabel probably holds "21 °C" for a moment, and the same mistake leaves it there, so the bigLabel expectation fails. The case with "21 °C" and no icon must give a filled bigLabel and three empty outlets in both orders; with the text first, the last call is setImage(nullptr), which must leave the label alone.

I put an inner loop over the two orders inside the loop over the cases. The alternative is an extra column in the table with every row written twice, but then the two rows of a pair could drift apart, and the point is precisely that the order makes no difference. With the inner loop, both orders are held to the same four expected values by construction. The icon-first round keeps the calls and checks it has now, so nothing that is verified today gets lost.

Each round still needs its own cell. If the second order ran on the tile left by the first, that tile would already have the final arrangement, and the setters would have nothing to move. The creation therefore belongs inside the inner loop, and its comment has to speak of the order as well as the case. The comment about the icon coming first stops being true and has to describe both directions. The description above the test gets a short addition too, since independence from the order is now part of what it promises.

With eight rounds instead of four, a bare mismatch between true and false says little about where it came from. A SCOPED_TRACE built from c.image, c.text and the order names the round, for example "icon, text, text set first". I expect the cell to pass as it stands, since both setters probably refresh the outlets through the same private updateContent.

@@ -154,7 +154,7 @@
 
 // The tile has a big and a small outlet for both icon and text. An icon or a text alone takes its
 // big outlet, both together take the small pair, and outlets not in use must be empty, not just
-// covered.
+// covered. The outcome is the same whichever of the two setters runs first.
 TEST_F(RowsAndCellsTest, WeatherTileShowsIconTextOrBoth) {
   auto icon = Image::imageNamed("ic_weather_1");
   ASSERT_TRUE(icon);
@@ -170,19 +170,28 @@
                         {false, "21 °C", false, true, false, false},
                         {false, std::nullopt, false, false, false, false}};
   for (const auto& c : cases) {
-    // A new cell for each case, so the result depends on these two setter calls and on nothing
-    // left over from the case before.
-    auto cell = cellFromNib<VXSessionDetailWeatherSectionCell>("VXSessionDetailWeatherSectionCell",
-                                                               Rect(0, 0, 94, 75));
-    ASSERT_TRUE(cell);
-    // The icon is set before the text. In the first case the text arrives when the icon is already
-    // there, and the icon must still end up in the small view with the big one empty.
-    cell->setImage(c.image ? icon : nullptr);
-    cell->setText(c.text);
-    EXPECT_EQ(cell->bigImage.lock()->image() != nullptr, c.bigImage);
-    EXPECT_EQ(!cell->bigLabel.lock()->text().empty(), c.bigLabel);
-    EXPECT_EQ(cell->smallImage.lock()->image() != nullptr, c.smallImage);
-    EXPECT_EQ(!cell->smallLabel.lock()->text().empty(), c.smallLabel);
+    for (const bool textFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.image ? "icon" : "no icon") + (c.text ? ", text" : ", no text") +
+                   (textFirst ? ", text set first" : ", icon set first"));
+      // A new cell for each case and order, so the result depends on these two setter calls and on
+      // nothing left over from the round before.
+      auto cell = cellFromNib<VXSessionDetailWeatherSectionCell>(
+          "VXSessionDetailWeatherSectionCell", Rect(0, 0, 94, 75));
+      ASSERT_TRUE(cell);
+      // In the first case the second setter finds the other content already there. Both must still
+      // end up in the small pair, with the big outlet that was filled first empty again.
+      if (textFirst) {
+        cell->setText(c.text);
+        cell->setImage(c.image ? icon : nullptr);
+      } else {
+        cell->setImage(c.image ? icon : nullptr);
+        cell->setText(c.text);
+      }
+      EXPECT_EQ(cell->bigImage.lock()->image() != nullptr, c.bigImage);
+      EXPECT_EQ(!cell->bigLabel.lock()->text().empty(), c.bigLabel);
+      EXPECT_EQ(cell->smallImage.lock()->image() != nullptr, c.smallImage);
+      EXPECT_EQ(!cell->smallLabel.lock()->text().empty(), c.smallLabel);
+    }
   }
 }
 
